When the JSON API's port is already in use at start-up, the window reports it once and then runs without the API for the rest of its life. Closing the program that held the port does not help: the user has to restart the window before other programs can read the selected box again.

An open window should pick the API up by itself within a few seconds of the port becoming free. Until then, the status label's tooltip should give the reason and say that attempts go on. Today's label texts, error box and start-up log stay as they are, and later failed attempts must not raise further error boxes.

`StartJsonApi` makes exactly one attempt. It builds the server, registers the routes and calls `FHttp->start(s_apiPort)`. If that throws, the label becomes "JSON API не запущен" and the exception goes on to the constructor. Nothing in the method tries again, and the comment in the catch block says outright that the API stays off.

The usual reason for the failure is also a temporary one, because that comment names another copy of the program, or another program, as the holder of the port. When the holder exits, the obstacle is gone, but this window does not notice. The remedy is to treat a port that cannot be opened as something to wait for while the window is open.

The simplest candidate is a timer that calls `StartJsonApi` again. I decide against it for two reasons. The method reads the static `s_apiPort` on each call, and that value may have been changed since for another window, so a retry could open a port this window was never meant to have. It also rethrows for the constructor's benefit, and an exception must not escape into Qt's signal delivery.

Sending the retry through `handle` would stop the exception, but it would open an error box at every failed attempt. The user has already been told once at start-up. A failed retry therefore only renews the label's tooltip, which carries the current reason and the interval. That is enough for someone who wonders why the API is off, and it interrupts nobody.

So I separate building the server from starting it. `makeApiServer` creates a server with the same provider, health body and routes as now, and both the first attempt and the retries use it. `showApiAddress` writes the address label in both cases, and it still asks the server for its port, because the configured port may be 0.

A retry builds a fresh server and moves it into `FHttp` only after `start` has returned. I could call `start` again on the object that failed, and that probably works, but a new object does not depend on what a failed start leaves behind. Routes have to be added before `start`, and building anew keeps that order without special handling.

I cannot add a member without touching the class declaration, so the timer is a named direct child of the window, found through `findChild`. The name matters because the form has at least one other `QTimer` field, `FLoadBoxesRefresh`. The timer is created on the first failure and reused afterwards. Its old connection is dropped before a new one is made, so a second call of `StartJsonApi` cannot leave two handlers with different ports.

Take port 8092 held by another copy when the window opens. Under the present lines the label reads "JSON API не запущен", and it still reads so an hour after the other copy has closed. Under the new lines it starts with the same text, and the timer fires every 5000 ms. The first attempt after the port is released succeeds, the label changes to the address with port 8092, and the timer stops.

Now take a window that failed on 8092, after which `s_apiPort` is set to 0 for another window. The retry captured 8092 in its lambda, so it goes on asking for 8092. Had it read the static again, it would have opened an arbitrary free port that the programs looking for this API would not try.

Only `HttpServerError` begins the wait, since that is what the server throws when a port cannot be opened. Any other exception on the first attempt keeps its present treatment: the label is set and the exception is passed on. Once the wait has begun, the retry catches every `std::exception`, because it runs from a timer signal and has no caller to pass one to.

The order of start-up needs some care. The timer is running before the exception reaches the constructor, whose error box probably runs an event loop of its own, so a retry can succeed while that box is still open. This is harmless because starting the API is the last step that creates anything, and I record that at the call so nobody later adds a step after it.

The wait also has to end properly. The destructor stops it before it stops the server, so no new server can appear during teardown. A close that goes ahead stops it as well, because a closed window has no business taking a port that another copy may want. A close refused during an import returns earlier and leaves the wait running. Stopping restores the tooltip the label had before, which I keep as a property of the timer, in case the interface sets one of its own.

One consequence should be stated plainly. If two copies are open and the one with the API is closed, the other takes the port within about five seconds. Starting the first copy again then meets a busy port and shows the error box there. That is the same rule as today, where the later starter gets the message, and the API now stays reachable in the meantime.

A test should occupy a port, open the window on it, and check the label "JSON API не запущен", a tooltip that is not empty and a single error message. After releasing the port it should wait somewhat longer than the interval, then check the address label and that the served document equals `SelectedJson()`. A second case should close the window before the release and check that the port stays free. A third should change `s_apiPort` during the wait and check that the first port is the one opened.

@@ -3,8 +3,10 @@
  * reads the settings and command line, builds the controls, then opens the database, loads the
  * standards and starts the JSON API; picker mode leaves out the API and the integrations. The
  * order matters, since each stage uses what earlier ones created. A failure from the connection
- * onwards is logged and shown, and the window stays. The selected-box document is shared with the
- * API through a getter and a setter that take the same lock.
+ * onwards is logged and shown, and the window stays. If it was the API's port that could not be
+ * opened, the window tries again every few seconds until the port opens or the window closes. The
+ * selected-box document is shared with the API through a getter and a setter that take the same
+ * lock.
  */
 #include "ui/main_form.h"
 #include "ui/boxes_model.h"
@@ -31,10 +33,84 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <utility>
 
 // Read when StartJsonApi runs, which is inside the constructor, so another port must be set before
-// the window is created.
+// the window is created. A window that waits for its port keeps asking for the one read then.
 quint16 TStandardsMainForm::s_apiPort = 8092;
+
+namespace {
+
+// How often a window without its JSON API tries the port again.
+constexpr int kApiRetryMs = 5000;
+// The timer of that wait is a child of the window, found by this name.
+const QString kApiRetryTimerName = QStringLiteral("apiRetryTimer");
+// Property of the timer: the label's tooltip from before the wait.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// A server with all its routes, not started yet: routes are added before start, so the first
+// request already finds them.
+std::unique_ptr<JsonApiServer> makeApiServer(const TStandardsMainForm& form) {
+    auto server = std::make_unique<JsonApiServer>(
+        [&form] { return form.SelectedJson(); },
+        healthBody(backendTexts(form.FConnection->backend()).healthDatabase));
+    addBlankRoutes(*server, [&form] { return form.BlankSnapshot(); });
+    addLoadRoutes(*server, form.FLoadSnapshot);
+    return server;
+}
+
+// Asks the server for its port, because the port it was started with may be 0 and then does not
+// tell which one was taken.
+void showApiAddress(const TStandardsMainForm& form) {
+    form.FApiState->setText(
+        QStringLiteral("JSON API: http://127.0.0.1:%1").arg(form.FHttp->port()));
+}
+
+QString apiWaitText(const QString& reason) {
+    return QStringLiteral("%1\nПопытка повторяется каждые %2 с, перезапуск программы не нужен.")
+        .arg(failureSentence(reason), QString::number(kApiRetryMs / 1000));
+}
+
+// Ends the wait, if there is one, and gives the label its usual tooltip back.
+void stopWaitingForApiPort(const TStandardsMainForm& form) {
+    auto* timer = form.findChild<QTimer*>(kApiRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    form.FApiState->setToolTip(timer->property(kUsualToolTip).toString());
+}
+
+// One more attempt. The failure was shown at the start, so another one only renews the tooltip;
+// nothing may escape into Qt's signal delivery.
+void retryJsonApi(TStandardsMainForm& form, quint16 port) {
+    try {
+        std::unique_ptr<JsonApiServer> server = makeApiServer(form);
+        server->start(port);
+        form.FHttp = std::move(server);
+    } catch (const std::exception& e) {
+        form.FApiState->setToolTip(apiWaitText(describeFailure(e).message));
+        return;
+    }
+    stopWaitingForApiPort(form);
+    showApiAddress(form);
+}
+
+void waitForApiPort(TStandardsMainForm& form, quint16 port, const QString& reason) {
+    auto* timer = form.findChild<QTimer*>(kApiRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(kApiRetryTimerName);
+    }
+    // An earlier wait may have been for another port.
+    timer->disconnect(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, port] { retryJsonApi(form, port); });
+    timer->setProperty(kUsualToolTip, form.FApiState->toolTip());
+    form.FApiState->setToolTip(apiWaitText(reason));
+    timer->start(kApiRetryMs);
+}
+
+} // namespace
 
 TStandardsMainForm::TStandardsMainForm(QWidget* owner, std::optional<QStringList> arguments)
     : QWidget(owner, Qt::Window),
@@ -86,6 +162,8 @@
         if (FPickerMode)
             FApiState->setText(QStringLiteral("Режим выбора для внешней программы"));
         else
+            // Stays the last step that creates anything: the error box below can run the event
+            // loop, and a wait for the port may end in it.
             StartJsonApi();
         StartupLog::append(QStringLiteral("Главное окно подготовлено"));
     } catch (const std::exception& e) {
@@ -99,7 +177,8 @@
 
 TStandardsMainForm::~TStandardsMainForm() {
     FCatalogueWatcher.reset();
-    // No request may be served while the window is torn down.
+    // No request may be served while the window is torn down, and no server may start any more.
+    stopWaitingForApiPort(*this);
     if (FHttp)
         FHttp->stop();
     UnloadPdfPreview();
@@ -140,23 +219,25 @@
 }
 
 void TStandardsMainForm::StartJsonApi() {
-    FHttp = std::make_unique<JsonApiServer>(
-        [this] { return SelectedJson(); },
-        healthBody(backendTexts(FConnection->backend()).healthDatabase));
-    // All routes are added before start, so the first request already finds them.
-    addBlankRoutes(*FHttp, [this] { return BlankSnapshot(); });
-    addLoadRoutes(*FHttp, FLoadSnapshot);
-    try {
-        FHttp->start(s_apiPort);
+    stopWaitingForApiPort(*this);
+    const quint16 port = s_apiPort;
+    FHttp = makeApiServer(*this);
+    try {
+        FHttp->start(port);
+    } catch (const HttpServerError& e) {
+        // Another copy of the program, or another program, holds the port: the API stays off
+        // until a later attempt finds the port free.
+        FApiState->setText(QStringLiteral("JSON API не запущен"));
+        waitForApiPort(*this, port, e.message());
+        // Passed on to the constructor, which logs and shows it.
+        throw;
     } catch (...) {
-        // Another copy of the program, or another program, holds the port: the API stays off.
+        // No matter of the port, so waiting would not help.
         FApiState->setText(QStringLiteral("JSON API не запущен"));
         // Passed on to the constructor, which logs and shows it; only the label is settled here.
         throw;
     }
-    // Asks the server for its port, because s_apiPort may be 0 and then does not tell which port
-    // was taken.
-    FApiState->setText(QStringLiteral("JSON API: http://127.0.0.1:%1").arg(FHttp->port()));
+    showApiAddress(*this);
 }
 
 int TStandardsMainForm::ExitStatus() const {
@@ -170,7 +251,9 @@
         event->ignore();
         return;
     }
-    // Reached only by a close that goes ahead, so a refused one saves nothing.
+    // Reached only by a close that goes ahead, so a refused one saves nothing and goes on waiting
+    // for the API's port. A closed window leaves the port to others.
+    stopWaitingForApiPort(*this);
     SaveWindowState();
     QWidget::closeEvent(event);
 }
